The preview window tests leave gaps in behaviour that users depend on. The fixture can only build a three-page report, so a single-page one is never tried. Drafts and locked forms are checked for greyed-out print and PDF tools, but not for those tools doing nothing when triggered. Please also cover:

- paging past either end of a report
- zooming in and out
- a report that fails or is cancelled halfway
- a field without a caption that is cut on a later page

Existing checks must stay, and the program itself must not change.

The fixture is the first obstacle. `informe` takes no argument, and its fetch handler returns `++n <= 3`, so each report it builds has three detail records. Because the detail section uses `NewPage::After`, those records become three pages. A test that wants a report whose first page is also its last would have to build its own, and that case is the one most likely to expose a mistake in how the page tools handle the ends.

I give `informe` an `int hojas = 3` parameter and let the fetch handler compare against it. With the present lines the calls return true, true, true, false whatever the test wants. With `informe(1)`, the first call increments the copy of `n` to 1 and returns true, and the second increments it to 2 and returns false, so there is one record and one page. A plain `informe()` still yields three records, so callers that pass nothing keep the report they have today.

A second builder for single-page reports would also work, but it would duplicate the title, the field rectangle and the format handler. A default argument keeps one definition of what a test page looks like. The comment above the function and the one about `n` both speak of three, so they have to change with it, as does the opening comment that describes `informe` as building a three-page report.

For the page tools I run the same steps on a one-page and a three-page report. Triggering `ID_PaginaAnterior` on the first page must leave `currentPage()` at 0. Then I trigger `ID_PaginaSiguiente` one time more than there are pages. For three pages that is four triggers, and the viewer must end on index 2 showing "Hoja 3". For one page it is two triggers, and the viewer must still be on index 0 showing "Hoja 1".

After those steps the next-page tool must be disabled. I do not assert that the previous-page tool is disabled on the first page. That is probably so, but the outcome that matters is that the page does not move, and the check holds whether the tool is disabled or the viewer simply ignores the request. Asserting the stronger claim would rest on an assumption I have not confirmed.

The zoom tools need care because the viewer begins in a fit-to-width mode, so its initial scale depends on the screen the tests run on. I therefore call `setZoom(1.0)` first, which gives the same starting point everywhere. `ID_AumentarZoom` must then raise `zoom()` above 1.0, and each of two triggers of `ID_DisminuirZoom` must lower it further.

I deliberately compare zoom values with each other and do not spell out exact steps such as 1.25. The viewer owns its list of steps, and a change to that list should not break a test about whether the buttons work. I also move to the second page before zooming and check at the end that the viewer is still there, since a zoom that sent the reader back to the start would be a real annoyance.

The loop over the final, draft and locked reports checks only `isEnabled()` on `ID_Imprimir` and `ID_GuardarPDF`. That says how the tools look, whereas the rule is that such a form can be neither printed nor saved. For the cases where `imprimible` is false I also trigger both tools. A `ModalDriver` with no step turns a print dialog into a failure, and the fake's count of `SaveFile` records must stay at 0.

I leave the printable case out of that block on purpose. For the "final" report, triggering `ID_Imprimir` would really open a dialog and `ID_GuardarPDF` would ask for a file, and neither belongs in a test about withheld tools. Using `QAction::trigger()` is still meaningful on a disabled action, because Qt ignores the call when the action has been explicitly disabled. The test would therefore notice if a tool merely looked unavailable while still reacting.

Next come reports that do not finish. `RunReport` is documented to let the report's errors reach its caller, and `Report::run` promises the same for exceptions from handlers. I throw `std::runtime_error` from the detail format handler when `pageNumber()` is 2, so one page has already been laid out when the failure occurs. The exception must come out of `RunReport`, and the viewer must have 0 pages, because a partial form shown as if it were whole would mislead the user.

In the same test I then give the window a fresh `informe()` and run it again, expecting 3 pages. This pins down that a failed run leaves the window usable. The test needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in. I make no claim about the mouse pointer after an exception, because nothing I know of promises anything there.

Cancelling is different from failing, since `FormatContext::cancel` stops the run without an error and the run produces no pages. With a cancel on page 2 of three, I expect `pageCount()` to be 0, `currentPage()` to be -1 and `canPrint()` to be false. I avoid asserting whether the window tells the user something in that situation. A fake interaction is installed, so a message would be recorded and would not block the test.

The existing check on the notice label covers a captioned field cut on the first page, "Hoja 1: RAZÓN SOCIAL". Two things vary independently there: the page number and the name the user reads. A preview that always said page 1, or that printed nothing for a field without a caption, would pass it. My case gives `fldHoja` the `Fit` rule and writes "Actividad " a hundred times only on page 2. The field is 50 by 10 millimetres, so a thousand characters cannot fit even at the smallest legible size, while "Corta" on the other pages fits easily.

The document must then list exactly one cut field, on page 2, named `fldHoja`, and the visible label must contain "Hoja 2: fldHoja". I use a substring for the label because the full sentence is already pinned by the existing expectation, and repeating it would mean two places to update if the wording changes. The existing assertions all stay in place, and since only tests are involved, nothing the program does is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests frmVistaPrevia, the window that previews a report::Report and offers printing, PDF saving
- * and page tools on its toolbar. informe builds a three-page report, and Vista puts it on a
- * window, runs it and shows it; most tests start from that. Herramienta looks up a toolbar action
+ * and page tools on its toolbar. informe builds a report of three pages, or of as many as it is
+ * given, and Vista puts it on a window, runs it and shows it; most tests start from that.
+ * Herramienta looks up a toolbar action
  * by key. Answers to questions come from ui::ScopedFakeInteraction, whose records show what the
  * user was asked or told. ui::ModalDriver reports or drives modal dialogs such as the print
  * dialog, and the PDF test checks files on disk with paginasPdf.
@@ -24,19 +25,21 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using ui::Answer;
 using ui::ModalDriver;
 
 namespace {
 
-// Three pages of one field each.
-std::shared_ptr<report::Report> informe() {
+// As many pages as hojas says, of one field each.
+std::shared_ptr<report::Report> informe(int hojas = 3) {
     auto r = std::make_shared<report::Report>();
     r->setTitle("Declaración Anual en el Tesmora de Valdorien");
     int n = 0;
     // n is copied into the lambda, and mutable lets each fetch increment that copy: the first
-    // three calls return true and the fourth false, giving three detail records.
-    r->onFetch([n]() mutable { return ++n <= 3; });
+    // hojas calls return true and the next one false, giving hojas detail records.
+    r->onFetch([n, hojas]() mutable { return ++n <= hojas; });
     // NewPage::After breaks the page after every detail, so each record lands on its own page.
     r->detail().setHeight(10).setNewPage(report::NewPage::After).addField("fldHoja", QRectF(0, 0, 50, 10));
     r->detail().onFormat([](report::FormatContext& c) {
@@ -161,6 +164,47 @@
     EXPECT_FALSE(v.herramienta("ID_PaginaSiguiente")->isEnabled());
     v.herramienta("ID_PaginaAnterior")->trigger();
     EXPECT_EQ(hojaMostrada(), "Hoja 2");
+}
+
+TEST(frmVistaPrevia, PageToolsStopAtTheEndsOfTheReport) {
+    ui::ScopedFakeInteraction fake;
+    // With a single page, the first page is also the last.
+    for (const int hojas : {1, 3}) {
+        SCOPED_TRACE(hojas);
+        Vista v(informe(hojas));
+        const report::PreviewWidget& visor = *v.ventana.arvInforme();
+        ASSERT_EQ(visor.pageCount(), hojas);
+        // currentPage counts from 0.
+        v.herramienta("ID_PaginaAnterior")->trigger();
+        EXPECT_EQ(visor.currentPage(), 0);
+        // One step more than there are pages.
+        for (int i = 0; i <= hojas; ++i)
+            v.herramienta("ID_PaginaSiguiente")->trigger();
+        ASSERT_EQ(visor.currentPage(), hojas - 1);
+        EXPECT_EQ(visor.document()->pages[std::size_t(visor.currentPage())].text(u"fldHoja"),
+                  QStringLiteral("Hoja %1").arg(hojas));
+        EXPECT_FALSE(v.herramienta("ID_PaginaSiguiente")->isEnabled());
+    }
+}
+
+TEST(frmVistaPrevia, ZoomToolsChangeTheScaleAndKeepThePage) {
+    ui::ScopedFakeInteraction fake;
+    Vista v;
+    report::PreviewWidget& visor = *v.ventana.arvInforme();
+    v.herramienta("ID_PaginaSiguiente")->trigger();
+    ASSERT_EQ(visor.currentPage(), 1);
+    // Starting from the real size makes the test independent of the width of the screen.
+    visor.setZoom(1.0);
+
+    v.herramienta("ID_AumentarZoom")->trigger();
+    const double ampliado = visor.zoom();
+    EXPECT_GT(ampliado, 1.0);
+    v.herramienta("ID_DisminuirZoom")->trigger();
+    const double reducido = visor.zoom();
+    EXPECT_LT(reducido, ampliado);
+    v.herramienta("ID_DisminuirZoom")->trigger();
+    EXPECT_LT(visor.zoom(), reducido);
+    EXPECT_EQ(visor.currentPage(), 1);
 }
 
 TEST(frmVistaPrevia, EscapeClosesWithoutPrintingWhereverTheFocusIs) {
@@ -291,6 +335,14 @@
         EXPECT_EQ(ventana.Herramienta("ID_GuardarPDF")->isEnabled(), c.imprimible);
         // Page navigation stays enabled in all three cases; only printing and saving are withheld.
         EXPECT_TRUE(ventana.Herramienta("ID_PaginaSiguiente")->isEnabled());
+        // A withheld tool does nothing when triggered: no print dialog and no file choice.
+        if (!c.imprimible) {
+            ModalDriver driver; // no step: a print dialog would be a failure
+            ventana.Herramienta("ID_Imprimir")->trigger();
+            ventana.Herramienta("ID_GuardarPDF")->trigger();
+            EXPECT_FALSE(driver.failed()) << driver.failureText();
+            EXPECT_EQ(fake->count(ui::FakeUserInteraction::Kind::SaveFile), 0);
+        }
     }
 }
 
@@ -334,3 +386,53 @@
     EXPECT_EQ(avisos->text(), "Hay 30 actividades; el formulario imprime las 13 primeras.\n"
                               "Estos datos no caben en su casilla y se imprimen cortados: Hoja 1: RAZÓN SOCIAL.");
 }
+
+TEST(frmVistaPrevia, NamesThePageAndTheFieldWhenACutFieldHasNoCaption) {
+    ui::ScopedFakeInteraction fake;
+    auto r = informe();
+    r->detail().item("fldHoja").setFit(report::TextFit::Fit);
+    // Only the text of the second page is too long for the field.
+    r->detail().onFormat([](report::FormatContext& c) {
+        c.item("fldHoja").setText(QString(c.pageNumber() == 2 ? "Actividad " : "Corta").repeated(c.pageNumber() == 2 ? 100 : 1));
+    });
+    Vista v(r);
+    const auto& cortados = v.ventana.arvInforme()->document()->cutFields;
+    ASSERT_EQ(cortados.size(), 1u);
+    EXPECT_EQ(cortados[0].page, 2);
+    EXPECT_EQ(cortados[0].name, "fldHoja");
+    const auto* avisos = v.ventana.findChild<QLabel*>("lblAvisos");
+    ASSERT_NE(avisos, nullptr);
+    EXPECT_TRUE(avisos->isVisible());
+    EXPECT_TRUE(avisos->text().contains("Hoja 2: fldHoja")) << avisos->text().toStdString();
+}
+
+TEST(frmVistaPrevia, AReportThatFailsHalfwayReachesTheCallerAndShowsNoPages) {
+    ui::ScopedFakeInteraction fake;
+    frmVistaPrevia ventana;
+    ventana.oInforme = informe();
+    ventana.oInforme->detail().onFormat([](report::FormatContext& c) {
+        if (c.pageNumber() == 2)
+            throw std::runtime_error("sin datos");
+    });
+    EXPECT_THROW(ventana.RunReport(), std::runtime_error);
+    EXPECT_EQ(ventana.arvInforme()->pageCount(), 0);
+
+    // The window can still show a report that works.
+    ventana.oInforme = informe();
+    ventana.RunReport();
+    EXPECT_EQ(ventana.arvInforme()->pageCount(), 3);
+}
+
+TEST(frmVistaPrevia, AReportCancelledHalfwayShowsNoPages) {
+    ui::ScopedFakeInteraction fake;
+    frmVistaPrevia ventana;
+    ventana.oInforme = informe();
+    ventana.oInforme->detail().onFormat([](report::FormatContext& c) {
+        if (c.pageNumber() == 2)
+            c.cancel();
+    });
+    ventana.RunReport();
+    EXPECT_EQ(ventana.arvInforme()->pageCount(), 0);
+    EXPECT_EQ(ventana.arvInforme()->currentPage(), -1);
+    EXPECT_FALSE(ventana.arvInforme()->canPrint());
+}
